When the random walk fails, the report says which invariant broke or which message box appeared, but not what the walk was doing at that moment. Only the exit code checks name the run, and no failure says which room or dialog was up or what input came just before. Someone reading a failed test has to step through a long walk to find the cause. Each failure raised while walking a store should name the run and list the last few events the store received, with where each one went. The walk itself must stay the same.

The walk finds failures in three ways. `Check` compares the store with its invariants and raises one failure per problem. The `catch` block in `Walk` reports an exception that escapes the entry. After the run, `Walk` reports the boxes that were shown while the store was closing down, and then checks the exit code. Of these, only the exit code checks carry any context, because the `SCOPED_TRACE` with the run number comes after the loop over `shown`. The other failures print the bare problem.

That is thin for a random walk. Suppose run 7 shows a box with caption "Error" and text "x" just after a left click at 50,40 in room OUTSIDE. If the box comes up while the run is closing, today's message is "unexpected message box [Error] x" and nothing more. The reader knows neither the run, nor the room, nor the click, although those are the facts needed to write a small test for the fault.

I want to record the events where the store receives them, not where the walker decides on them. The walker sends moves, clicks, keys and close requests from several branches, so noting each one there would spread the same bookkeeping over all of them and a new branch could easily forget it. `NextEvent` is virtual in the backend interface, and the message loop takes its events from it. Overriding it in `WalkBackend` gives one point that sees them all, including the close requests that the headless backend makes up itself when nothing is queued.

The override calls the base version first and records only when that returns true, so an empty poll leaves no entry. It passes `Target()` along, which is the visible modal dialog or else the screen. The event has not been handled yet at that point, so the recorded room and mode are those the event arrived in, not the ones it led to. If neither form is visible, the entry says "no form".

Timing matters for `Check` as well. It runs from `on_idle`, which the headless backend calls when a loop wants an event and none is queued. The events sent earlier have therefore already been handed over, and the last line of the list is the event received just before the check that failed. The event being fetched by the current `NextEvent` call is not listed yet, which is right, because it has had no effect.

The backend is owned by the entry and is gone when `EjecutaTienda` returns, yet the leftover boxes and the exit code are examined after that. `shown` already solves the same problem by living in `Walk` and being passed in by reference, so I treat the list the same way. `Walk` makes one `Trail` per run, declared before the backend so that it outlives it. A fresh one per run also means that a report never mixes in events from the previous run.

With the new lines, the example above still starts with the box text, and the trace under it opens with "run 7, last events handed to the store:". A click is a move, a press and a release, so it shows as three entries such as "#43 OUTSIDE mode 1: left press at 50,40". The number counts events within the run, so the reader can see whether the list reaches back to the start of the run. If the store is closed afterwards, the close request appears below the click.

The list keeps 20 entries. Three clicks with the moves that precede them already take 12, so 20 gives a little more history than that without burying the problem itself. The limit also matters because this file measures the heap in use, and an unbounded record would be growth caused by the test. Twenty short strings, replaced as the run goes on, are negligible against that measurement.

In `Walk` I build the trace from the list and move it above the loop over `shown`, so that it covers both the leftover boxes and the exit code expectations. `Check` and the `catch` block run outside that scope, so they append the same text themselves. I considered one `SCOPED_TRACE` at the top of the run, but its message is built when the statement is reached, so it would hold an empty list.

Nothing here draws from the random generator or sends an event, so the same seed makes the same choices as before. The existing expectations keep their conditions, and a passing test prints none of this, since the text reaches the output only through a failure. Keys are written as numbers, which avoids putting a raw backspace into the report. I do not add a test that fails on purpose. A quick manual check is to make `Check` report a made-up problem and confirm that the last entry matches the input just sent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -71,16 +72,64 @@
 constexpr Rect kOpcionesWeb[] = {{13, 7, 153, 96},    {155, 7, 295, 96},    {298, 7, 438, 96},
                                  {154, 98, 294, 187}, {155, 188, 295, 277}, {298, 188, 438, 277}};
 
+// The last events one run handed to the store, oldest first, for the report of a failure: where
+// each went (the room and its mode, or the dialog's caption) and what it was.
+class Trail {
+ public:
+  explicit Trail(int run) : run_(run) {}
+
+  void Add(const platform::Event& event, const platform::Form* form) {
+    std::string line = "#" + std::to_string(++handed_) + " ";
+    if (auto* s = dynamic_cast<const TPantalla*>(form))
+      line += s->SalaActual + " mode " + std::to_string(s->Modo);
+    else
+      line += form ? form->caption : "no form";
+    lines_.push_back(line + ": " + Describe(event));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "run " + std::to_string(run_) + ", last events handed to the store:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+
+  static std::string Describe(const platform::Event& e) {
+    using Type = platform::Event::Type;
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string button = e.button == platform::MouseButton::Left ? "left" : "right";
+    if (e.type == Type::MouseMove) return "move" + at;
+    if (e.type == Type::MouseDown) return button + " press" + at;
+    if (e.type == Type::MouseUp) return button + " release" + at;
+    if (e.type == Type::KeyPress) return "character " + std::to_string(static_cast<int>(e.ch));
+    if (e.type == Type::KeyDown) return "key " + std::to_string(static_cast<int>(e.key));
+    return e.type == Type::CloseRequest ? "close request" : "other event";
+  }
+
+  int run_;
+  int handed_ = 0;  // events of the run so far
+  std::deque<std::string> lines_;
+};
+
 // The headless backend, keeping track of which forms are alive and shown. It keeps no frames
 // and forgets its records of sounds, sleeps and clips as the walk goes, so that the heap in use
 // is the store's own.
 class WalkBackend : public platform::HeadlessBackend {
  public:
-  // Message boxes are also copied to `shown`, which outlives the backend (the entry owns it).
-  explicit WalkBackend(std::vector<std::string>& shown) : shown_(shown) {
+  // Message boxes are also copied to `shown`, and the events handed over noted in `trail`; both
+  // outlive the backend (the entry owns it).
+  WalkBackend(std::vector<std::string>& shown, Trail& trail) : shown_(shown), trail_(trail) {
     keep_frames = false;
     record_cursors = false;
   }
+  bool NextEvent(platform::Event& event, bool wait) override {
+    const bool got = HeadlessBackend::NextEvent(event, wait);
+    if (got) trail_.Add(event, Target());
+    return got;
+  }
+  std::string LastEvents() const { return trail_.Text(); }
   void MessageBox(platform::MessageKind kind, const std::string& caption,
                   const std::string& text) override {
     HeadlessBackend::MessageBox(kind, caption, text);
@@ -116,6 +165,7 @@
 
  private:
   std::vector<std::string>& shown_;
+  Trail& trail_;
   std::set<platform::Form*> live_;
 };
 
@@ -241,7 +291,8 @@
     const std::vector<std::string> problems =
         robust_walk::CheckStore(backend_.boxes, s, s && backend_.Target() != s, seen);
     if (problems.empty()) return;
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    const std::string trail = backend_.LastEvents();
+    for (const std::string& problem : problems) ADD_FAILURE() << problem << "\n" << trail;
     boxes_reported = backend_.boxes.size();
     failed = true;
     budget_ = 0;
@@ -262,7 +313,8 @@
   std::vector<std::string> shown;  // every message box of every run
   while (budget > 0 && !failed && totals.runs < 100000) {
     ++totals.runs;
-    auto owned = std::make_unique<WalkBackend>(shown);
+    Trail trail(totals.runs);
+    auto owned = std::make_unique<WalkBackend>(shown, trail);
     WalkBackend& backend = *owned;
     Walker walker(backend, rng, budget, totals);
     backend.on_idle = [&walker] { walker.Step(); };
@@ -273,19 +325,19 @@
     try {
       code = brindock::EjecutaTienda(args, std::move(owned), brindock::TiendaEn(folder));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "escaped the entry: " << e.what();
+      ADD_FAILURE() << "escaped the entry: " << e.what() << "\n" << trail.Text();
       failed = true;
     }
     failed = failed || walker.failed;
     totals.rooms.insert(walker.seen.rooms.begin(), walker.seen.rooms.end());
     totals.pixel_checks += walker.seen.pixel_checks;
     totals.exit_codes.insert(code);
+    SCOPED_TRACE(trail.Text());
     // Boxes shown while the run was closing down are seen only here.
     for (size_t i = walker.boxes_reported; i < shown.size(); ++i)
       ADD_FAILURE() << "unexpected message box " << shown[i];
     failed = failed || !shown.empty();
     shown.clear();
-    SCOPED_TRACE("run " + std::to_string(totals.runs));
     // The exit code names the way the store was left; an error exit never happens here.
     EXPECT_NE(code, -1);
     EXPECT_NE(code, 1);
